The tests of the operator settings editor mostly look at the operator number. The fare and data codes go unchecked when the editor opens and after a refused save, and a successful save never has its stored fare code checked. A mix-up between the three values could therefore pass unnoticed. The tests should compare all three values when the editor opens, after a refused, successful or late save, and when the editor is reopened after a save. They should also cover a reply without a Code, leaving the editor without saving, and the fare query after a save.

The editor holds three values for one watch: the operator number, the fare code and the data code. They are stored as SmsNumber, SmsBalanceKey and SmsFlowKey, and they are sent together in one UpdateSmsOrder request. The tests around it do not treat them as a set. Most of the assertions stop at the number.

When TheEditorSavesAndTheNextQueryUsesIt opens the editor, it compares the title and then only yunyingshang()->text() with "10086". If the fare and data fields were filled from each other's column, that assertion would still hold. The parent would then see swapped codes and save them back without noticing, which is the kind of mistake a screen test should catch.

After the Code 2 reply, the test reads only SmsNumber back from the store. After the successful save it reads SmsNumber and SmsFlowKey, but not SmsBalanceKey. Suppose a save wrote the number and the data code and forgot the fare code. The present assertions see "10010" and "CXLL" and pass. A comparison of the whole set sees "YE" where "CXHF" belongs, and fails.

The late reply test has the same limit. It compares the SmsNumber of the first watch with "10010", and for the other watch it compares SmsNumber with its earlier value. If the reply wrote a code into the other watch's row, nothing would notice, because only the number is remembered beforehand.

I want one way to say "these are the watch's three settings" and to use it in all of these checks. A vector of three values in a fixed order, number, fare, data, does this. One helper reads it from the editor's fields and another reads it from the watch's stored row. Both give the same type, so a test can compare either one with the same literal, and a failure prints all three values at once.

The elements should be DataManager::Text, which is an optional string. The other watch in the late reply test may have no operator settings at all, and an optional keeps an absent value distinct from an empty one. Plain strings would need a default for the absent case, and that default could hide a change from absent to empty.

The alternative is to write three EXPECT_EQ lines at each spot. That is how the gap arises in the first place: someone adds the two lines that seem interesting and skips the third. A struct with an equality operator would also work, but it needs more code and gtest would print it poorly without a printer, so the vector is simpler.

Opening the editor is repeated in the keyboard test, the save test and the late reply test with the same tap, settle and cast. The new cases open it several more times, so this becomes a fixture helper too. Like openList, it can only EXPECT its cast result, because ASSERT does not work in a function that returns a value. Each caller therefore still asserts that the pointer is not null.

A refusal deserves a case of its own. The editor's contract is that only Code 1 writes the settings, shows "save_suc" and closes the screen. I try two codes other than 1, and a reply with no Code at all, since a missing field is the easiest one to mishandle. Each pass checks that the request carries the values as typed, that the editor stays on top, that its fields still hold "10010", "CXHF" and "CXLL", and that the store still holds "10086", "YE" and "LL".

Leaving without saving needs a case as well. The test types three new values, puts the keyboard away and pops the editor. No UpdateSmsOrder may be sent, the stored settings must be the demo's, a reopened editor must show those again, and a fare query must still send "10086" with "YE". I dismiss the keyboard explicitly because it could otherwise cover the list's buttons; whether popping the screen dismisses it is not something this test should depend on.

The save test's name promises that the next query uses what was saved, yet it only sends the data query, with content "CXLL". I follow that with a reopened editor, which must show the saved set, and then a fare query, which must send phone "10010" and content "CXHF". Before touching the list again I wait for every reply and let the screen settle, since a loading overlay from the first query could otherwise intercept the tap.

In the late reply test, the order of typing matters. While the save is on its way, an overlay probably covers the form, and a field that already has the keyboard can take text without a tap. I therefore type the fare code first and the number last before saving, so that the field the test retypes later is still the one with the keyboard. The data code stays untouched, and the expected set is "10010", "CXHF" and "LL". That also shows that an unedited field is saved with the value it had.

For the other watch I compare with its own settings read at the start, not with literals. The point is that its row does not change, and the test should not depend on what the demo data gives that watch. The assertion that exactly one such row exists stays in front, so reading the first element is safe.

No existing check gets weaker. The single-value comparisons that go away are each contained in a comparison of three values with the same expected number. Only the test's own steps and expectations change, and they rest on the editor's stated behaviour and on the demo values "10086", "YE" and "LL" that the queries send. The picture names and the frame checked in the keyboard test stay as they are.

@@ -49,6 +49,36 @@
     std::vector<ShortMessageModel> stored(const char* device = kWatch) {
         return DataManager::shareInstance().isSelectShortMessageWithDeviceID(std::string(device));
     }
+    // A watch's operator settings, always in this order: the operator number, the fare code and
+    // the data code.
+    using Settings = std::vector<DataManager::Text>;
+    // The settings as the editor's fields show them.
+    static Settings shownIn(const EditPhoneViewController& editor) {
+        return {editor.yunyingshang()->text(), editor.huafei()->text(), editor.liuliang()->text()};
+    }
+    // The settings in the watch's favourite_info row.
+    static Settings settingsOf(const char* bindNumber) {
+        const DeviceModel watch = DataManager::shareInstance().isSelect(std::string(bindNumber)).at(0);
+        return {watch.SmsNumber, watch.SmsBalanceKey, watch.SmsFlowKey};
+    }
+    // Opens the editor with the list's edit button. As with openList, each caller asserts that
+    // the result is not null.
+    std::shared_ptr<EditPhoneViewController> openEditor(const WatchPhoneViewController& list) {
+        harness.tap(*list.editButton());
+        harness.settle();
+        auto editor = std::dynamic_pointer_cast<EditPhoneViewController>(navigation->topViewController());
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
+    // Replaces the text of all three fields; the data code's field has the keyboard afterwards.
+    void typeSettings(const EditPhoneViewController& editor, const char* number, const char* fare, const char* data) {
+        harness.clear(*editor.yunyingshang());
+        harness.type(*editor.yunyingshang(), number);
+        harness.clear(*editor.huafei());
+        harness.type(*editor.huafei(), fare);
+        harness.clear(*editor.liuliang());
+        harness.type(*editor.liuliang(), data);
+    }
     // A null smsId leaves DeviceSMSID unset, as on a query row the app stores itself; Device and
     // deviceID both get the device id.
     static ShortMessageModel row(const char* device, const char* type, const char* smsId, const char* createTime,
@@ -303,9 +333,7 @@
 TEST_F(ShortMessageTest, TheKeyboardLiftsTheEditorAndItsHidingPutsItBack) {
     const auto screen = openList();
     ASSERT_NE(screen, nullptr);
-    harness.tap(*screen->editButton());
-    harness.settle();
-    auto editor = std::dynamic_pointer_cast<EditPhoneViewController>(navigation->topViewController());
+    const auto editor = openEditor(*screen);
     ASSERT_NE(editor, nullptr);
     const ui::Rect resting = editor->view()->frame();
 
@@ -326,12 +354,11 @@
 TEST_F(ShortMessageTest, TheEditorSavesAndTheNextQueryUsesIt) {
     const auto screen = openList();
     ASSERT_NE(screen, nullptr);
-    harness.tap(*screen->editButton());
-    harness.settle();
-    auto editor = std::dynamic_pointer_cast<EditPhoneViewController>(navigation->topViewController());
+    const auto editor = openEditor(*screen);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title(), core::localized("watch_fare"));
-    EXPECT_EQ(editor->yunyingshang()->text(), "10086");
+    // Each field starts with its own stored value.
+    EXPECT_EQ(shownIn(*editor), (Settings{"10086", "YE", "LL"}));
     savePicture("sms_editor");
 
     // A refusal changes nothing and keeps the editor.
@@ -341,8 +368,8 @@
     ASSERT_TRUE(waitForAction("UpdateSmsOrder", [&] { harness.tap(*editor->saveBtn()); }));
     ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(navigation->topViewController(), editor);
-    // The stored SmsNumber is still "10086" after the Code 2 reply.
-    EXPECT_EQ(DataManager::shareInstance().isSelect(std::string(kBindNumber)).at(0).SmsNumber, "10086");
+    // The stored number and both codes are still the demo's after the Code 2 reply.
+    EXPECT_EQ(settingsOf(kBindNumber), (Settings{"10086", "YE", "LL"}));
 
     // With the result text cleared, the service answers the save with its own success reply.
     service.setResultText("UpdateSmsOrder", std::nullopt);
@@ -360,14 +387,79 @@
                                                             {"smsFlowKey", "CXLL"}}));
     EXPECT_EQ(harness.lastToast(), core::localized("save_suc"));
     // The new number and keys are stored for kBindNumber's watch, so the next query reads them.
-    const DeviceModel watch = DataManager::shareInstance().isSelect(std::string(kBindNumber)).at(0);
-    EXPECT_EQ(watch.SmsNumber, "10010");
-    EXPECT_EQ(watch.SmsFlowKey, "CXLL");
+    EXPECT_EQ(settingsOf(kBindNumber), (Settings{"10010", "CXHF", "CXLL"}));
     harness.settle();
     // The flow query now sends the saved number and key.
     ASSERT_TRUE(waitForAction("SaveDeviceSMS", [&] { harness.tap(*screen->chaliuliang()); }));
     EXPECT_EQ(lastParameters("SaveDeviceSMS"),
               (Parameters{{"loginId", "1001"}, {"deviceId", kWatch}, {"phone", "10010"}, {"content", "CXLL"}}));
+    ASSERT_TRUE(waitForEveryReply());
+    harness.settle();
+
+    // Opened again, the editor shows what was saved.
+    const auto reopened = openEditor(*screen);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownIn(*reopened), (Settings{"10010", "CXHF", "CXLL"}));
+    navigation->popViewController(false);
+    harness.settle();
+    ASSERT_TRUE(waitForEveryReply());
+    // The fare query sends the saved number too, with the fare code.
+    ASSERT_TRUE(waitForAction("SaveDeviceSMS", [&] { harness.tap(*screen->chahuafei()); }));
+    EXPECT_EQ(lastParameters("SaveDeviceSMS"),
+              (Parameters{{"loginId", "1001"}, {"deviceId", kWatch}, {"phone", "10010"}, {"content", "CXHF"}}));
+}
+
+// Only Code 1 saves: another reply leaves the editor open with what was typed, and the watch's
+// stored settings as they were.
+TEST_F(ShortMessageTest, ARefusedSaveKeepsWhatWasTypedAndWhatIsStored) {
+    const auto screen = openList();
+    ASSERT_NE(screen, nullptr);
+    const auto editor = openEditor(*screen);
+    ASSERT_NE(editor, nullptr);
+    typeSettings(*editor, "10010", "CXHF", "CXLL");
+    // Two codes other than 1, and a reply without a Code.
+    for (const char* text : {R"({"Code":2,"Message":"no"})", R"({"Code":5,"Message":"m"})", R"({"Message":"m"})"}) {
+        SCOPED_TRACE(text);
+        service.setResultText("UpdateSmsOrder", std::string(text));
+        ASSERT_TRUE(waitForAction("UpdateSmsOrder", [&] { harness.tap(*editor->saveBtn()); }));
+        ASSERT_TRUE(waitForEveryReply());
+        harness.settle();
+        EXPECT_EQ(lastParameters("UpdateSmsOrder"), (Parameters{{"loginId", "1001"},
+                                                                {"deviceId", kWatch},
+                                                                {"smsNumber", "10010"},
+                                                                {"smsBalanceKey", "CXHF"},
+                                                                {"smsFlowKey", "CXLL"}}));
+        EXPECT_EQ(navigation->topViewController(), editor);
+        EXPECT_EQ(shownIn(*editor), (Settings{"10010", "CXHF", "CXLL"}));
+        EXPECT_EQ(settingsOf(kBindNumber), (Settings{"10086", "YE", "LL"}));
+        EXPECT_NE(harness.lastToast(), core::localized("save_suc"));
+    }
+}
+
+TEST_F(ShortMessageTest, LeavingTheEditorWithoutSavingDropsWhatWasTyped) {
+    const auto screen = openList();
+    ASSERT_NE(screen, nullptr);
+    const auto editor = openEditor(*screen);
+    ASSERT_NE(editor, nullptr);
+    typeSettings(*editor, "10010", "CXHF", "CXLL");
+    // The keyboard is put away first, so that it covers nothing of the list.
+    editor->liuliang()->resignFirstResponder();
+    navigation->popViewController(false);
+    harness.settle();
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(countOf("UpdateSmsOrder"), 0u);
+    EXPECT_EQ(settingsOf(kBindNumber), (Settings{"10086", "YE", "LL"}));
+
+    // Opened again, the editor shows the stored settings, and a query still sends them.
+    const auto reopened = openEditor(*screen);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownIn(*reopened), (Settings{"10086", "YE", "LL"}));
+    navigation->popViewController(false);
+    harness.settle();
+    ASSERT_TRUE(waitForEveryReply());
+    ASSERT_TRUE(waitForAction("SaveDeviceSMS", [&] { harness.tap(*screen->chahuafei()); }));
+    EXPECT_EQ(lastParameters("SaveDeviceSMS"),
+              (Parameters{{"loginId", "1001"}, {"deviceId", kWatch}, {"phone", "10086"}, {"content", "YE"}}));
 }
 
 // The parent makes another watch current and types on while the save is on its way: the reply
@@ -379,11 +471,12 @@
     ASSERT_NE(screen, nullptr);
     DataManager& manager = DataManager::shareInstance();
     ASSERT_EQ(manager.isSelect(std::string(kOther)).size(), 1u);
-    const auto otherBefore = manager.isSelect(std::string(kOther)).at(0).SmsNumber;
-    harness.tap(*screen->editButton());
-    harness.settle();
-    auto editor = std::dynamic_pointer_cast<EditPhoneViewController>(navigation->topViewController());
+    const Settings otherBefore = settingsOf(kOther);
+    const auto editor = openEditor(*screen);
     ASSERT_NE(editor, nullptr);
+    // The number is typed last, so that its field has the keyboard when the save is tapped.
+    harness.clear(*editor->huafei());
+    harness.type(*editor->huafei(), "CXHF");
     harness.clear(*editor->yunyingshang());
     harness.type(*editor->yunyingshang(), "10010");
     // The 3-second delay holds the save's reply until after the current watch changes and the
@@ -399,10 +492,10 @@
     // Four seconds pass the 3-second delay and release the reply.
     harness.advance(4);
     ASSERT_TRUE(waitFor([&] { return harness.lastToast() == core::localized("save_suc"); }));
-    // The first watch gets "10010", the number that was sent, not "12345", and kOther keeps its
-    // number.
-    EXPECT_EQ(manager.isSelect(std::string(kBindNumber)).at(0).SmsNumber, "10010");
-    EXPECT_EQ(manager.isSelect(std::string(kOther)).at(0).SmsNumber, otherBefore);
+    // The first watch gets "10010", the number that was sent, not "12345", with the fare code that
+    // was sent and the data code left as it was; kOther keeps all its settings.
+    EXPECT_EQ(settingsOf(kBindNumber), (Settings{"10010", "CXHF", "LL"}));
+    EXPECT_EQ(settingsOf(kOther), otherBefore);
 }
 
 } // namespace
